The wizard's failure tests stop too early. After a failed scan, "Back" is there so that the user can try again, but no test follows it to a scan that finishes. The stored last scan times are compared only after failures, so a lookup that always came back empty would go unnoticed. The case of a library that cannot be loaded checks little more than its sentence. We want a run that fails, goes back, turns anti-stealth on and finishes, with a scan time stored. The load failure should get the same page and report checks as the engine failure.

The engine failure test checks the result page thoroughly: the sentence, its visibility, the status "Failed", the file count "0", the hidden list button, and the captions "Finish" and "Back". It then waits for a report in the diagnostic log and looks for "# end=failed\r\n". The load failure test, which reaches the same kind of page, compares only the sentence. After that it looks at the library's calls and at the stored scan times.

That leaves a real hole. Suppose a load failure showed "The scanning library could not be loaded." next to the status "Finished", or wrote a report without the failed ending. The present load failure test would still pass, because it reads neither the status nor the report. The engine failure test would not help either, since it takes a different route to the failure.

The second gap is in the stored times. The engine failure test expects `LastScanTimes()` to equal `before`, and its comment says that a finished scan would have been remembered. An equality like that proves something only if the helper can see a stored time at all. `ForgetEarlierRuns` removes the program's key before a test, so `before` should be an empty map.

Take a `LastScanTimes` that looked in the wrong place. It would give an empty map before the scan and an empty map after it, and `EXPECT_EQ(LastScanTimes(), before)` would pass whatever the program stored. With a scan that finishes, the same faulty helper still gives an empty map, but now the test waits for the result to differ from `before`. After 20 seconds it fails with "the finished scan left no last scan time".

The third gap is the purpose of "Back". A user who returns to the settings wants a scan that works, so the wizard must not carry the failed state into the next attempt. The failure text, the status and the report all have to change when the second scan succeeds. A retry that fails again cannot show that, because stale values and fresh ones would look the same.

The scripted program makes this possible within one process. `ScriptedPlainLibrary` replaces only the plain library, which the scan uses with anti-stealth off, while the update runs on the real anti-stealth library. A scan with anti-stealth off therefore hits `scanner_create_fails=1`. A scan with anti-stealth on should use the real library and finish, and I rely on that reading of the helper's own description.

The obvious alternative is to change the script between the two scans. It does not work, because the script reaches the library through the environment that the program inherits when it starts, so a later change in the test process would not arrive. Starting a second program would avoid that, but it would no longer test that one wizard recovers from its own failure.

To switch the check box in the middle of a run, I need the code that `StartScan` keeps inline. I move it into `SetAntiStealth`, which compares the current state with the wanted one, clicks only if they differ, and waits up to 5 seconds for the change. For `antiStealth` equal to true and an unchecked box, both forms click once. For a box that is already checked, neither clicks. The assertions now return from the helper instead of from `StartScan`, so `StartScan` has to test `HasFatalFailure()` right after the call.

The failed page checks become `ExpectFailedPage`, which takes the expected sentence, and the report check becomes `ExpectFailedReport`, which takes the temporary folder. Both keep the conditions that the engine failure test uses today, including the 60 second wait for the report. They use `EXPECT` macros, so one wrong field does not hide the others, and the callers need no early return after them. The load failure test calls both, with its own sentence.

One edge case is the settings page after "Back". `ClickControl` refuses a hidden control, and the anti-stealth box probably sits in the advanced section. I do not know for certain that this section is still open when the page returns. If the box is hidden, the new test goes through `ChooseSettingsAndTarget` again, which opens the section and picks the same folder. If the box is visible, the test clicks it directly. I prefer this to asserting that the section stays open, since that is a separate question.

The report needs care as well, because the log already holds the failed one. The new test first confirms that report with `ExpectFailedReport`, and only then goes back. After the second scan it polls until the last report is not empty and contains no "# end=failed". While the failed report is still the last one, that condition is false, so the poll keeps waiting. I check for the absence of the failed ending because the failed ending is the only one whose exact text I can rely on here.

The order of the time checks matters too. The test compares `LastScanTimes()` with `before` once it is back on the settings page, so the failure is shown to have stored nothing. After the second scan it waits for a difference. Together the two checks tie the stored time to the scan that finished. I compare whole maps and assume nothing about the name or the value of the entry, which would depend on how the program estimates a scan.

For the end of the run I reuse the steps that the archives test already takes from a clean result: the first button, the "Thank you for trying Quellix WebSweep" page, the close button, and a wait of up to 60 seconds for the process to exit. They move into `FinishAndClose`, which both tests call. The existing `Close` helper does not suit here, because it expects a question when the window is closed, and I have no proof that a clean result page asks one.

The new test pins down the whole recovery: page title "No threats found", status "Finished", failure text hidden, a stored time, and a last report that is no longer the failed one. Its only sample is a small clean text file, so no threat should turn up in that folder. The cost is one more full program run with two scans, which I accept because the recovery cannot be seen in a shorter one.

@@ -70,11 +70,8 @@
     ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 30s)) << "page: " << testing::PrintToString(wizard.PageTitle());
     test::ChooseSettingsAndTarget(wizard, IDC_SETTINGS_UNWANTED_OFF, samples.path);
     if (HasFatalFailure()) return;
-    if ((test::CheckState(wizard.Control(IDC_SETTINGS_ANTISTEALTH)) == BST_CHECKED) != antiStealth) {
-      ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_ANTISTEALTH));
-      ASSERT_TRUE(test::WaitUntil(
-          [&] { return (test::CheckState(wizard.Control(IDC_SETTINGS_ANTISTEALTH)) == BST_CHECKED) == antiStealth; }, 5s));
-    }
+    SetAntiStealth(wizard, antiStealth);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(test::CheckState(wizard.Control(IDC_SETTINGS_ARCHIVES)), BST_CHECKED) << "archives are scanned";
     wizard.Shot(L"settings");
     ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
@@ -86,6 +83,44 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(wizard.WaitForPage(L"Scan failed", IDC_RESULT_FAILURE_TEXT, 120s))
         << "page: " << testing::PrintToString(wizard.PageTitle());
+  }
+
+  // Ticks or clears the anti-stealth check box of the settings page.
+  void SetAntiStealth(test::Wizard& wizard, bool on) {
+    const auto isSet = [&] {
+      return (test::CheckState(wizard.Control(IDC_SETTINGS_ANTISTEALTH)) == BST_CHECKED) == on;
+    };
+    if (isSet()) return;
+    ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_ANTISTEALTH));
+    ASSERT_TRUE(test::WaitUntil(isSet, 5s));
+  }
+
+  // The page of a failed scan: the reason, nothing scanned, no list, and the two ways on.
+  void ExpectFailedPage(test::Wizard& wizard, const std::wstring& reason) {
+    EXPECT_EQ(wizard.ControlText(IDC_RESULT_FAILURE_TEXT), reason);
+    EXPECT_TRUE(IsWindowVisible(wizard.Control(IDC_RESULT_FAILURE_TEXT)));
+    EXPECT_EQ(wizard.ControlText(IDC_RESULT_STATUS_VALUE), L"Failed");
+    EXPECT_EQ(wizard.ControlText(IDC_RESULT_FILES_VALUE), L"0");
+    EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RESULT_SHOW_LIST)));
+    EXPECT_EQ(wizard.ControlText(IDC_RESULT_BUTTON1), L"Finish");
+    EXPECT_EQ(wizard.ControlText(IDC_RESULT_BUTTON2), L"Back");
+  }
+
+  // The report in the diagnostic log says that the scan failed.
+  void ExpectFailedReport(const test::TempFolder& temp) {
+    std::string report;
+    EXPECT_TRUE(test::WaitUntil([&] { return !(report = test::LastLoggedReport(temp.path())).empty(); }, 60s))
+        << "no scan report in the diagnostic log";
+    EXPECT_NE(report.find("# end=failed\r\n"), std::string::npos) << report;
+  }
+
+  // From the result page of a clean scan: "Finish", the last page, and the program's end.
+  void FinishAndClose(test::Wizard& wizard) {
+    ASSERT_TRUE(wizard.ClickControl(IDC_RESULT_BUTTON1));
+    ASSERT_TRUE(wizard.WaitForPage(L"Thank you for trying Quellix WebSweep", 20s))
+        << "page: " << testing::PrintToString(wizard.PageTitle());
+    ASSERT_TRUE(wizard.ClickWindowControl(IDC_CLOSE_BUTTON));
+    EXPECT_TRUE(wizard.process().WaitForExit(60s).has_value()) << "the program did not end after the close";
   }
 
   // The close button, "Close" on the question, and the program's end.
@@ -108,24 +143,14 @@
   const std::map<std::wstring, std::wstring> before = LastScanTimes();
   ScanToFailure(wizard, samples);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_FAILURE_TEXT), L"The scanning engine could not be started.");
-  EXPECT_TRUE(IsWindowVisible(wizard.Control(IDC_RESULT_FAILURE_TEXT)));
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_STATUS_VALUE), L"Failed");
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_FILES_VALUE), L"0");
-  EXPECT_FALSE(IsWindowVisible(wizard.Control(IDC_RESULT_SHOW_LIST)));
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_BUTTON1), L"Finish");
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_BUTTON2), L"Back");
+  ExpectFailedPage(wizard, L"The scanning engine could not be started.");
   wizard.Shot(L"result");
 
   // Nothing of this scan is remembered as the time the scan takes (the program's key is there, so
   // a finished scan would have been).
   EXPECT_TRUE(test::ProgramKeyExists());
   EXPECT_EQ(LastScanTimes(), before);
-  // The report says how it ended.
-  std::string report;
-  EXPECT_TRUE(test::WaitUntil([&] { return !(report = test::LastLoggedReport(temp.path())).empty(); }, 60s))
-      << "no scan report in the diagnostic log";
-  EXPECT_NE(report.find("# end=failed\r\n"), std::string::npos) << report;
+  ExpectFailedReport(temp);
 
   // "Back": the settings as they were, to try again.
   ASSERT_TRUE(wizard.ClickControl(IDC_RESULT_BUTTON2));
@@ -157,11 +182,52 @@
   const std::map<std::wstring, std::wstring> before = LastScanTimes();
   ScanToFailure(wizard, samples);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(wizard.ControlText(IDC_RESULT_FAILURE_TEXT), L"The scanning library could not be loaded.");
+  ExpectFailedPage(wizard, L"The scanning library could not be loaded.");
+  ExpectFailedReport(temp);
   EXPECT_EQ(library.Calls().find("scanner_create;"), std::string::npos) << "nothing of the library ran";
   EXPECT_EQ(LastScanTimes(), before);
   wizard.Shot(L"result");
   Close(wizard);
+}
+
+// Only the plain library is scripted to fail: with anti-stealth on, the same program scans on the
+// real one. So "Back" leads to a scan that finishes, and nothing of the failure stays behind.
+TEST_F(WizardScanOutcomes, AfterAFailedScanBackLeadsToAScanThatFinishes) {
+  const SampleFolder samples(L"C:\\QwsWizardScanRetried");
+  test::WriteFileBytes(samples / L"notes.txt", "Nothing to see here.\r\n");
+  const test::ScriptedPlainLibrary library("scanner_create_fails=1");
+  const test::TempFolder temp;
+  test::Wizard wizard(test::FixtureServer(L"shared"), L"", library.program(), temp.path());
+  wizard.scenario = L"wizard_scan_retried";
+  const std::map<std::wstring, std::wstring> before = LastScanTimes();
+  ScanToFailure(wizard, samples);
+  if (HasFatalFailure()) return;
+  ExpectFailedReport(temp);
+  ASSERT_TRUE(wizard.ClickControl(IDC_RESULT_BUTTON2));
+  ASSERT_TRUE(wizard.WaitForPage(L"Computer scan settings", 20s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+  EXPECT_EQ(LastScanTimes(), before);
+
+  // The check box can be clicked only while the advanced section is open.
+  if (!IsWindowVisible(wizard.Control(IDC_SETTINGS_ANTISTEALTH)))
+    test::ChooseSettingsAndTarget(wizard, IDC_SETTINGS_UNWANTED_OFF, samples.path);
+  SetAntiStealth(wizard, true);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wizard.ClickControl(IDC_SETTINGS_SCAN));
+  ASSERT_TRUE(wizard.WaitForPage(L"No threats found", 120s)) << "page: " << testing::PrintToString(wizard.PageTitle());
+  EXPECT_EQ(wizard.ControlText(IDC_RESULT_STATUS_VALUE), L"Finished");
+  EXPECT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(wizard.Control(IDC_RESULT_FAILURE_TEXT)); }, 5s))
+      << "the reason of the failed scan still shows";
+  wizard.Shot(L"result");
+
+  // This scan is remembered, and the last report is no longer the failed one.
+  EXPECT_TRUE(test::WaitUntil([&] { return LastScanTimes() != before; }, 20s))
+      << "the finished scan left no last scan time";
+  std::string report;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    report = test::LastLoggedReport(temp.path());
+    return !report.empty() && report.find("# end=failed") == std::string::npos;
+  }, 60s)) << report;
+  FinishAndClose(wizard);
 }
 
 TEST_F(WizardScanOutcomes, ArchivesItCouldNotLookIntoAreListedWithTheirReasons) {
@@ -209,11 +275,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10s)) << "Esc left the list open";
   EXPECT_EQ(wizard.PageTitle(), L"No threats found");
 
-  ASSERT_TRUE(wizard.ClickControl(IDC_RESULT_BUTTON1));
-  ASSERT_TRUE(wizard.WaitForPage(L"Thank you for trying Quellix WebSweep", 20s))
-      << "page: " << testing::PrintToString(wizard.PageTitle());
-  ASSERT_TRUE(wizard.ClickWindowControl(IDC_CLOSE_BUTTON));
-  EXPECT_TRUE(wizard.process().WaitForExit(60s).has_value()) << "the program did not end after the close";
+  FinishAndClose(wizard);
 }
 
 }  // namespace
